The trace test sets ZAXXLIB_XSYSTEM in the test process for the duration of one zaxx run and then unsets it. While it is set, library calls in the test would read it too, and a value inherited from outside is lost. A test should be able to give variables to a single zaxx run without touching its own environment. The trace test should do so, and check that two runs with different settings directories each read their own file.

The zaxx() fixture function takes only arguments and standard input. It calls zaxtest::Spawn without an environment, so the program inherits whatever the test process has at that moment. The only way to give one run a setting is therefore to change the whole process, which is what the trace test does: setenv of ZAXXLIB_XSYSTEM, one run, then unsetenv. Suppose the suite is started with ZAXXLIB_XSYSTEM=/a. The setenv call overwrites /a with rundir_, and the unsetenv call leaves the variable missing, so /a is gone for everything that runs later in the process. An exception thrown between the two calls would also skip the unsetenv.

I want the setting to belong to the run. zaxtest::Spawn already accepts an envp and uses this process's environment when it is null, and RunHelper already takes extra "NAME=value" entries, so a third, defaulted parameter of the same form on zaxx() fits the conventions in use. A guard object that restores the old value would cure the lost value and the exception case, but library calls in the test would still see the variable while the guard lives. Passing the environment to the child avoids that as well.

The entries must replace inherited ones rather than sit beside them, because a duplicate name in an environment leaves it to the reader which value wins. I copy environ and skip each variable whose name appears in env. The comparison includes the equals sign, so an entry for ZAXXLIB_XSYSTEM does not displace a variable called ZAXXLIB_X. With /a inherited and ZAXXLIB_XSYSTEM=/b given, the child gets only /b, and the test process still has /a afterwards. When env is empty I pass a null pointer, so existing calls with one or two arguments start the program exactly as they do now. The pointers handed to Spawn refer to strings in a local vector, which has to stay unchanged once the pointers are taken and live until Spawn returns; both hold here.

The trace test then needs no setenv or unsetenv. Its existing expectations stay, because the first run still gets rundir_ as the settings directory. I add a second directory whose XTORASYS file has a TIMEOUT of 300 and a chain with one binding. A run pointed there should report lock_timeout_ms 300 and one binding, while the run pointed at rundir_ still reports 250. Making both runs before checking the first one's values shows that the value given to one run does not reach the other. The new file uses only keys that the first one already has, so it relies on no further behaviour of the settings reader.

This test does not exercise the replacement of a variable that is already present unless the suite is started with one. I accept that, since the filter is short and asserting on it here would mean changing the process's environment again, which is what I want to stop doing.

@@ -190,8 +190,10 @@
         ZaxTest::TearDown();
     }
 
-    // Runs zaxx with args, input on its standard input.
-    Result zaxx(const std::vector<std::string> &args, const std::string &input = "") {
+    // Runs zaxx with args, input on its standard input. The "NAME=value" entries of env are set for
+    // this run alone, in place of inherited variables of the same names.
+    Result zaxx(const std::vector<std::string> &args, const std::string &input = "",
+                const std::vector<std::string> &env = {}) {
         // Input, output and errors go through files rather than pipes. The test can wait for exit
         // first and read both outputs afterwards, and a full pipe can never stall the program.
         const std::string in = path(".in"), out = path(".out"), err = path(".err");
@@ -202,7 +204,20 @@
         // anything exec'd later; only the child's standard streams, set up through Spawn, are
         // meant to see them.
         const int fds[3] = {open(in.c_str(), O_RDONLY | O_CLOEXEC), create(out), create(err)};
-        pid_t pid = zaxtest::Spawn(a, {fds[0], fds[1], fds[2]});
+        // The inherited variables that env does not name follow its own entries. The name is
+        // compared with its '=', so that no name matches a longer one.
+        std::vector<std::string> entries = env;
+        for (char **e = environ; *e; ++e) {
+            const std::string entry = *e;
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            if (std::none_of(env.begin(), env.end(),
+                             [&](const std::string &own) { return own.rfind(name, 0) == 0; }))
+                entries.push_back(entry);
+        }
+        std::vector<char *> envp;
+        for (std::string &entry : entries) envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        pid_t pid = zaxtest::Spawn(a, {fds[0], fds[1], fds[2]}, env.empty() ? nullptr : envp.data());
         // The parent's copies are closed whether or not the spawn worked, so repeated runs do not
         // pile up open descriptors.
         for (int fd : fds) close(fd);
@@ -878,11 +893,19 @@
               "FIRST :\n  ID = net\n  TRACE = 2\n  BINDINGS = SECOND\n"
               "SECOND :\n  ID = disk\n  DUMP = 1\n  BINDINGS = NONE\n"
               "TIME :\n  TIMEOUT = 250\n");
-    // The variable is set only around this one run, so the library calls in the rest of the test
-    // do not read this file.
-    setenv("ZAXXLIB_XSYSTEM", rundir_.c_str(), 1);
-    Json j = ParseJson(zaxx({"trace", "--json"}).out);
-    unsetenv("ZAXXLIB_XSYSTEM");
+    // A second settings directory, with another time-out and a chain of one binding.
+    mkdir(path("other").c_str(), 0700);
+    WriteFile(path("other/XTORASYS"),
+              "XTORASYS :\n  TRACE = 4\n  DUMP = 1\n  BINDINGS = FIRST\n"
+              "FIRST :\n  ID = net\n  TRACE = 2\n  BINDINGS = NONE\n"
+              "TIME :\n  TIMEOUT = 300\n");
+    // Each run gets the variable for itself, so library calls in this process never read these
+    // files and neither run sees the other's directory.
+    Json j = ParseJson(zaxx({"trace", "--json"}, "", {"ZAXXLIB_XSYSTEM=" + rundir_}).out);
+    Json other = ParseJson(zaxx({"trace", "--json"}, "", {"ZAXXLIB_XSYSTEM=" + path("other")}).out);
+    EXPECT_TRUE(other["found"].b);
+    EXPECT_EQ(other["lock_timeout_ms"].i(), 300);
+    EXPECT_EQ(other["bindings"].items.size(), 1u);
     EXPECT_TRUE(j["found"].b);
     EXPECT_EQ(j["lock_timeout_ms"].i(), 250);
     EXPECT_EQ(j["trace_level"].i(), 4);
